The drag handlers of the phantom entry list repeat themselves. `dragEnterEvent` and `dropEvent` each decode the item and apply the same `ListDrag::takes` test, and those two and `dragMoveEvent` each spell out the ignore-or-accept ending by hand. A later change to what may land on the list has to be made twice, and a slip would let a drag enter that the drop then refuses. State the landing test in one place and the answer to a drag event in one place. Which drags are accepted, refused or dropped must stay exactly as it is today, for programs and combos alike.

The three handlers for incoming drags share most of their bodies. `dragEnterEvent` and `dropEvent` both call `ownDragItem(event->mimeData())`, both test `!item || !ListDrag::takes(kindOf<Collection>(), *item)`, and both call `event->ignore()` and return when that test fails. `dragMoveEvent` decodes the item in the same way, asks `ListDrag::over` instead, and then finishes with the same choice between `ignore` and `acceptProposedAction`.

The comment in `dropEvent` already says that it uses the same test as on enter, but only the comment holds the two together. If somebody tightens the condition in one handler and forgets the other, the list shows an accepting cursor for a drag it later refuses, or it refuses at the border something the drop would have taken. I want the code to carry that promise.

There are two separate ideas here, so I write two small functions. `landingItem` returns the decoded item when this list may receive it, and an empty optional otherwise. `answerDrag` turns a yes or no into the matching call on the event. A single function doing both would not suit `dropEvent`, which has to run `ListDrag::drop` between the test and the acceptance.

Both functions go into the unnamed namespace, next to `kindOf`. They need nothing from the list object: the test depends only on the event, on whether its drag is still live and on the drag kind, which follows from `Collection`. Making them private members would mean touching the class declaration for no gain. `landingItem` is a template because it calls `kindOf<Collection>()`, while `answerDrag` has no such dependency and stays an ordinary function.

Both take a `QDropEvent` reference. Qt derives `QDragMoveEvent` from `QDropEvent`, and `QDragEnterEvent` from `QDragMoveEvent`, so one parameter type serves all three handlers. `mimeData` and `acceptProposedAction` belong to `QDropEvent`, and `ignore` without arguments clears the same accepted flag whichever of these types it is called through. The event therefore ends up in the same state as today.

I leave `dragMoveEvent` calling `ownDragItem` directly instead of `landingItem`. `ListDrag::over` receives the drag kind and the item, so it probably applies the kind and liveness test itself, and a second test on every mouse move would add nothing. What I do change there is the sense of the local variable. `refused`, starting as true, becomes `taken`, starting as false and set to the negation of what `over` returns, so that it passes straight to `answerDrag`.

That inversion needs care in the failure case. The call to `over` runs inside `atBoundary`, and if it throws, the assignment never happens. Today `refused` then keeps its initial true and the event is ignored. With the new variable, `taken` keeps its initial false, and `answerDrag` ignores the event as well. A drag without one of the program's items skips the call altogether and gets the same answer through the same initial value.

Two inputs show that the results match. When plain text is dragged in, `ownDragItem` gives an empty optional, so `dragEnterEvent` takes the `!item` branch today and calls `ignore`. Afterwards `landingItem` returns that empty optional, `has_value()` is false, and `answerDrag` calls `ignore`. When a combo item is dropped on the program list, `kindOf` gives `DragKind::Program` and `takes` should answer false, so today the handler ignores the event before it reaches `ListDrag::drop`. Afterwards `landingItem` resets the optional, the `if (item)` guard skips the drop, and the event is again ignored.

The order inside `dropEvent` matters too. Today the landing test comes first, then the drop inside `atBoundary`, and the acceptance last. I keep that order and take the final answer from the item decoded at the start, not from a fresh test. The drag's state might change while the drop runs, and testing again afterwards could turn a drop that was carried out into an ignored event. Since the helper's signature names `std::optional`, I also include `<optional>` directly so that the file does not lean on another header for it.

No caller notices anything, since the handlers keep their signatures and no text or setting changes. A test should still pin the behaviour for both list types: a live item of the list's own kind is accepted on enter and reaches the coordinator on drop, while foreign MIME data, an item of the other kind and an item whose drag has ended are ignored in both handlers. For a move, it should check that an own live item is accepted and that foreign data is ignored.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "app/ui/failure_boundary.h"
@@ -55,6 +56,24 @@
 template <class Collection>
 constexpr DragKind kindOf() {
     return kProgram<Collection> ? DragKind::Program : DragKind::Combo;
+}
+
+// The item of a drag that may land on this list. Text, files, other programs' drags, stale drags
+// and drags of the other kind give nothing.
+template <class Collection>
+std::optional<DragItem> landingItem(const QDropEvent& event) {
+    auto item = ownDragItem(event.mimeData());
+    if (item && !ListDrag::takes(kindOf<Collection>(), *item)) item.reset();
+    return item;
+}
+
+// Answers an enter, move or drop event: the proposed action when the drag is taken, ignored
+// otherwise.
+void answerDrag(QDropEvent& event, bool taken) {
+    if (taken)
+        event.acceptProposedAction();
+    else
+        event.ignore();
 }
 
 constexpr int kColumns = 4;
@@ -278,39 +297,27 @@
 
 template <class Collection>
 void Phan_ProgListClass<Collection>::dragEnterEvent(QDragEnterEvent* event) {
-    // Text, files, other programs' drags and stale drags never get in.
-    const auto item = ownDragItem(event->mimeData());
-    if (!item || !ListDrag::takes(kindOf<Collection>(), *item)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(*event, landingItem<Collection>(*event).has_value());
 }
 
 template <class Collection>
 void Phan_ProgListClass<Collection>::dragMoveEvent(QDragMoveEvent* event) {
     const auto item = ownDragItem(event->mimeData());
     const QPoint at = event->position().toPoint();
-    // Starts as refused, so a drag that carries none of this program's items is ignored.
-    bool refused = true;
-    if (item) atBoundary([&] { refused = ListDrag::over(kindOf<Collection>(), drags_, at.x(), at.y(), *item, 0); });
-    if (refused) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // Starts as not taken, so a drag that carries none of this program's items is ignored. over
+    // answers true to refuse.
+    bool taken = false;
+    if (item) atBoundary([&] { taken = !ListDrag::over(kindOf<Collection>(), drags_, at.x(), at.y(), *item, 0); });
+    answerDrag(*event, taken);
 }
 
 template <class Collection>
 void Phan_ProgListClass<Collection>::dropEvent(QDropEvent* event) {
-    const auto item = ownDragItem(event->mimeData());
-    // Checked again at drop time, with the same test as on enter.
-    if (!item || !ListDrag::takes(kindOf<Collection>(), *item)) {
-        event->ignore();
-        return;
-    }
-    atBoundary([&] { ListDrag::drop(kindOf<Collection>(), drags_, *item, 0); });
-    event->acceptProposedAction();
+    // Checked again at drop time, with the same test as on enter. The answer rests on this check
+    // alone, whatever the drop itself does.
+    const auto item = landingItem<Collection>(*event);
+    if (item) atBoundary([&] { ListDrag::drop(kindOf<Collection>(), drags_, *item, 0); });
+    answerDrag(*event, item.has_value());
 }
 
 template class Phan_ProgListClass<Phantom_P_Class>;
